When a run of the language probe goes wrong in the start-up test, the failure does not say which preference was being tried, why the program failed to run, or what it wrote to standard error. An unusable temporary settings folder passes unnoticed. These failures should explain themselves.

The present code checks the probe with QVERIFY(probe.waitForFinished(10000)) and QCOMPARE(probe.exitCode(), 0). The first reports the same bare false for a missing program and for a timeout, although QProcess knows the difference. The second reads the exit code without looking at exitStatus(), and Qt defines the exit code only for a normal exit. The preference appears only in the last comparison, so a failure before it does not say which of the three runs it belongs to.

The settings folder has a quieter problem. If QTemporaryDir cannot create its directory, path() is empty, and nothing here notices. The comment above it promises that the probe does not find the player's own settings. An empty path would probably break that promise, because an empty configuration folder normally means the default one. I therefore check isValid() right after the declaration and report errorString().

For the probe, I build the preference suffix once and use it in each check after the wait. The wait needs its own statement: QVERIFY2 takes its condition and its message as arguments of one call, and C++ does not fix their evaluation order, so errorString() could be read before the wait has happened. Calling waitForStarted() separately would also identify a missing program, but errorString() already covers that case and the timeout. I check exitStatus() before exitCode(), and both messages carry the probe's standard error.

Take a probe that exits with 3 under preference "2". Today the comparison shows 3 against 0 and nothing more. With the new checks the message reads "The probe exited with 3 (preference 2): " followed by the standard error text. A probe that prints "ko" where "en" is expected still fails by comparing "ko (preference 2)" with "en (preference 2)", as it does now. A probe that works passes as before, since a normal exit with code 0 is what the test already relies on.

@@ -176,6 +176,8 @@
         // settings nor those of the run before. It is declared before the process and therefore
         // removed after it.
         QTemporaryDir config;
+        // Without a folder its path is empty, and the probe could fall back to the player's own.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The environment starts as a copy of this process's own. An LC_ALL left over from it
         // would overrule the LANG a row sets, so all four go first.
@@ -191,13 +193,18 @@
         probe.start(QStringLiteral(MORASTORY_LANGUAGE_PROBE), { QLatin1String(preference.preference) });
         // Also false when the probe could not be started, so a missing program fails here and not
         // as a wrong language.
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitCode(), 0);
-        // The preference is added to both sides only so that a failure tells which of the three
-        // runs it was.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed() + " (preference " + preference.preference
-                     + ")",
-                 preference.shown + " (preference " + preference.preference + ")");
+        // The wait is a statement of its own, because errorString() has to be read after it.
+        const bool finished = probe.waitForFinished(10000);
+        // Added to every message, and to both sides of the comparison, only so that a failure tells
+        // which of the three runs it was.
+        const QString run = QStringLiteral(" (preference ") + preference.preference + ")";
+        QVERIFY2(finished, qPrintable(probe.errorString() + run));
+        // The exit code means something only after a normal exit, so a crash is looked for first.
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("The probe crashed" + run + ": " + errors));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("The probe exited with %1").arg(probe.exitCode()) + run + ": " + errors));
+        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed() + run, preference.shown + run);
     }
 }
 
